The sheet tests check only some of what the colour page can store. On the document sheet they store the second table and greyscale; on the printer sheet they store no correction and the first table. A choice that goes wrong on the other sheet, or that is stored but not shown again, would go unnoticed. I want all four colour choices stored through both sheets, with the stored index, names and image size checked and the choice shown again afterwards. Checks of a stored block should also cover the whole choice rather than a few fields.

The colour page offers four colour choices: the first table, the second table, no correction and greyscale. It also offers two picture sizes, full page and shrunk. The same page serves both sheets, but its choice goes to two places. On the document sheet it goes into the private block of the DEVMODE, and on the printer sheet into the printer's driver data. That makes four choices times two destinations, and the present tests store only about half of those pairs.

The document test stores the second table, index 1 with QRNvivK1.tli, and then greyscale, index 3 with QRNgray.tli. The printer test works with no correction, index 2, and ends with the first table, QRNnatK1.tli. So the document sheet never stores no correction or the first table by a user's action, and I know of no test that stores the second table or greyscale through the printer sheet.

The second weakness is that the checks of a stored block are uneven. The first document check covers the signature, the index, both names and the image size. The greyscale check leaves out the signature. The check of the printer's defaults looks at dwCcIndex, dwImageSize and szCcFilterData, but not at szCcFilter or dwSignature. Each spot has its own hand-picked list of fields, which is how such gaps arise.

A concrete input shows what that costs. Suppose the defaults came back with index 2, image size 1, an empty szCcFilterData, but szCcFilter still holding "QRNDynCC.dll". The three present comparisons all succeed, although no correction should carry no filter library at all. With a check that compares the whole choice, the filter is compared with the empty text and the test fails where it should.

The same applies to what the page shows. When the document comes back to the sheet, the present lines ask whether kShrinkRadio is checked and whether the combo is at entry 1. A page that had kFullPageRadio checked as well would pass. So would a page that had neither colour radio button checked. A user would see an inconsistent page in both cases, so I want the check to look at both radio pairs.

I therefore describe each choice once, as data: the list entry a user picks, and the index, filter library and table name that are stored for it. Greyscale has no list entry because it is a radio button, so it gets kNoEntry. The values are the ones the present checks already expect: 0, 1, 2 and 3, with the names that go with them. The image size stays a separate argument, because it is independent of the colour choice.

Three helpers use that description. MakePick acts on the page as a user would, ExpectBlock compares a private block with a choice, and ExpectShown compares the page's controls with one. The existing document checks and the check of the printer's defaults can go through these helpers without losing a comparison. The greyscale block gains the signature check, and the defaults gain the signature and the filter library.

I considered making the fixture a class of its own, with the helpers as members, since the driver data is read through members of the fixture. I decide against it. Sheets is only an alias, and googletest insists that all tests of one suite share one fixture class, so a new class is a needless risk. Only one new test compares driver data with a choice in a loop, so those four comparisons can stay in the test body.

The other alternative is to extend the two existing tests with more sheets. They already follow a story, with Apply, Cancel and the status page mixed in, and more steps would blur what each one proves. Separate loops over the four choices are easier to read. A SCOPED_TRACE with the index tells which choice failed.

The order of the choices matters. An empty document starts at entry 0, so beginning with the first table would prove nothing about storing its index. The order is no correction, first table, second table, greyscale, so that each pick differs from the one before. The image size alternates between 1 and 0 along the way. The return to 0 is therefore checked after a 1 was really stored, in the block as well as in the driver data.

In the document test each stored DEVMODE is the input of the next sheet, so a choice has to replace the previous one completely. For the first round, no correction with the shrunk picture, the block must hold index 2, two empty names and image size 1. In the second round it must hold index 0, "QRNDynCC.dll", "QRNnatK1.tli" and image size 0. A name left over from the round before, or one not written at all, shows up at once.

After storing, the same document is opened again, compared with ExpectShown and cancelled. The host promises that Cancel gives back the DEVMODE the document came with, so I also compare the bytes. The combo's position is checked only for choices that have an entry. What the list shows while greyscale is selected is the page's own affair, and I do not want to pin it. At the end CC_INDEX must still be absent from the driver data, because a document's choice must not reach the printer.

The printer test runs the same four choices with OK and compares CC_INDEX, CC_FILTER, CC_FILTER_DATA and IMAGE_SIZE after each one. It then checks that the default DEVMODE carries the same choice, and that the preferences opened without a document show it. This follows the way from the printer's properties to a new document for all four choices. For greyscale, for example, that means index 3, the filter library, QRNgray.tli and image size 0 in both places.

Two practical points remain. Inside the sheet callbacks of the new tests I use EXPECT rather than ASSERT, because leaving the callback early would skip the button that ends the sheet. MakePick clicks kColorRadio before it uses the list, so it does not depend on the page already being in colour; clicking a radio button that is already checked should do no harm. The new expectations rest on values the present checks already confirm on one of the two sheets, so they should hold with the program as it stands, though they still have to be run.

@@ -34,6 +34,54 @@
 
 // OK and Cancel end the sheet: there is nothing to wait for after them.
 void End(HWND sheet, int button) { EXPECT_TRUE(Automation::ClickControl(sheet, button)); }
+
+// A choice of the colour page: the list entry a user picks for it, and what is stored for it.
+struct ColourPick {
+    int entry;  // kNoEntry for greyscale, which has a radio button instead
+    DWORD index;
+    const char* filter;
+    const char* table;
+};
+
+constexpr int kNoEntry = -1;
+// The table names are those of the printer's head K1.
+constexpr ColourPick kPickFirstTable{0, 0, "QRNDynCC.dll", "QRNnatK1.tli"};
+constexpr ColourPick kPickSecondTable{1, 1, "QRNDynCC.dll", "QRNvivK1.tli"};
+constexpr ColourPick kPickNoCorrection{2, 2, "", ""};
+constexpr ColourPick kPickGreyscale{kNoEntry, 3, "QRNDynCC.dll", "QRNgray.tli"};
+// Ordered so that every pick is a change, also the first one on a page that shows entry 0.
+constexpr ColourPick kPicks[] = {kPickNoCorrection, kPickFirstTable, kPickSecondTable, kPickGreyscale};
+
+// Makes the choice on the page as a user would; image size 0 is the full page, 1 the shrunk picture.
+void MakePick(HWND page, const ColourPick& pick, DWORD imageSize) {
+    if (pick.entry == kNoEntry) {
+        Click(page, ColorPage::kGrayRadio);
+    } else {
+        Click(page, ColorPage::kColorRadio);
+        EXPECT_TRUE(Automation::SelectComboItem(Combo(page), pick.entry)) << pick.entry;
+        UiPluginMachine::Settle(page);
+    }
+    Click(page, imageSize ? ColorPage::kShrinkRadio : ColorPage::kFullPageRadio);
+}
+
+// The page shows this choice, with one button of each radio pair checked.
+void ExpectShown(HWND page, const ColourPick& pick, DWORD imageSize) {
+    const bool gray = pick.entry == kNoEntry;
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kColorRadio) == BST_CHECKED, !gray);
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kGrayRadio) == BST_CHECKED, gray);
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kFullPageRadio) == BST_CHECKED, imageSize == 0);
+    EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kShrinkRadio) == BST_CHECKED, imageSize != 0);
+    if (!gray) EXPECT_EQ(SendMessageW(Combo(page), CB_GETCURSEL, 0, 0), pick.entry);
+}
+
+// The private block is the plug-in's and holds this choice.
+void ExpectBlock(const PrivateDevmode& block, const ColourPick& pick, DWORD imageSize) {
+    EXPECT_EQ(block.dwSignature, kOemSignature);
+    EXPECT_EQ(block.dwCcIndex, pick.index);
+    EXPECT_STREQ(block.szCcFilter, pick.filter);
+    EXPECT_STREQ(block.szCcFilterData, pick.table);
+    EXPECT_EQ(block.dwImageSize, imageSize);
+}
 
 // Runs the preferences from an empty DEVMODE, picks table entry 1 and the shrink option and ends
 // with OK. It checks the returned private block, then hands that DEVMODE to a second sheet to see
@@ -58,14 +106,9 @@
     });
     // A result of 1 means the sheet ended with OK; Cancel gives 0, as CancelChangesNothing checks.
     ASSERT_EQ(result.result, 1);
-    const PrivateDevmode block = BlockOf(result.devmode);
-    EXPECT_EQ(block.dwSignature, kOemSignature);
     // Combo entry 1 stores index 1 with the dynamic filter library and a table name as its data;
     // the shrink option stores image size 1.
-    EXPECT_EQ(block.dwCcIndex, 1u);
-    EXPECT_STREQ(block.szCcFilter, "QRNDynCC.dll");
-    EXPECT_STREQ(block.szCcFilterData, "QRNvivK1.tli");  // the table of the printer's head K1
-    EXPECT_EQ(block.dwImageSize, 1u);
+    ExpectBlock(BlockOf(result.devmode), kPickSecondTable, 1);
     // A document's choice is the document's: the printer keeps its own.
     EXPECT_FALSE(DriverNumber(u"CC_INDEX").has_value());
     EXPECT_FALSE(DriverNumber(u"IMAGE_SIZE").has_value());
@@ -73,20 +116,40 @@
     // The document comes back to the sheet with its choice, greyscale goes in.
     const auto again = RunDocumentSheet(*host, result.devmode, [&](HWND sheet) {
         HWND page = ShowTab(sheet, kDocumentColorTab);
-        EXPECT_EQ(IsDlgButtonChecked(page, ColorPage::kShrinkRadio), BST_CHECKED);
-        EXPECT_EQ(SendMessageW(Combo(page), CB_GETCURSEL, 0, 0), 1);
+        ExpectShown(page, kPickSecondTable, 1);
         Click(page, ColorPage::kGrayRadio);
         Click(page, ColorPage::kFullPageRadio);
         End(sheet, IDOK);
     });
     ASSERT_EQ(again.result, 1);
-    const PrivateDevmode gray = BlockOf(again.devmode);
     // Greyscale stores index 3 and its own table, whatever the combo held before, and full page
     // stores image size 0.
-    EXPECT_EQ(gray.dwCcIndex, 3u);
-    EXPECT_STREQ(gray.szCcFilter, "QRNDynCC.dll");
-    EXPECT_STREQ(gray.szCcFilterData, "QRNgray.tli");
-    EXPECT_EQ(gray.dwImageSize, 0u);
+    ExpectBlock(BlockOf(again.devmode), kPickGreyscale, 0);
+}
+
+// Each choice replaces the one the document came with, and is shown when the document comes back.
+TEST_F(Sheets, TheDocumentSheetStoresEachColourChoiceAndShowsItAgain) {
+    auto host = LoadedHost();
+    ASSERT_NE(host, nullptr);
+    std::vector<uint8_t> document;
+    DWORD imageSize = 1;
+    for (const ColourPick& pick : kPicks) {
+        SCOPED_TRACE(pick.index);
+        const auto stored = RunDocumentSheet(*host, document, [&](HWND sheet) {
+            MakePick(ShowTab(sheet, kDocumentColorTab), pick, imageSize);
+            End(sheet, IDOK);
+        });
+        ASSERT_EQ(stored.result, 1);
+        ExpectBlock(BlockOf(stored.devmode), pick, imageSize);
+        const auto shown = RunDocumentSheet(*host, stored.devmode, [&](HWND sheet) {
+            ExpectShown(ShowTab(sheet, kDocumentColorTab), pick, imageSize);
+            End(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(shown.devmode, stored.devmode);
+        document = stored.devmode;
+        imageSize = 1 - imageSize;
+    }
+    EXPECT_FALSE(DriverNumber(u"CC_INDEX").has_value());
 }
 
 // On the printer sheet the colour page is the first page shown, and nothing reaches the driver
@@ -113,12 +176,9 @@
     EXPECT_EQ(DriverNumber(u"IMAGE_SIZE"), 1u);
 
     // New documents take the printer's choices as their defaults.
-    const PrivateDevmode defaults = BlockOf(host->DefaultDevmode(kPrinter));
     // The host's default DEVMODE is built from the driver data just stored, so it shows index 2
     // and image size 1.
-    EXPECT_EQ(defaults.dwCcIndex, 2u);
-    EXPECT_EQ(defaults.dwImageSize, 1u);
-    EXPECT_STREQ(defaults.szCcFilterData, "");
+    ExpectBlock(BlockOf(host->DefaultDevmode(kPrinter)), kPickNoCorrection, 1);
 
     // The second run checks that the stored entry is shown, then stores entry 0 with Apply before
     // cancelling.
@@ -137,6 +197,32 @@
     // empty texts of entry 2.
     EXPECT_EQ(DriverText(u"CC_FILTER"), "QRNDynCC.dll");
     EXPECT_EQ(DriverText(u"CC_FILTER_DATA"), "QRNnatK1.tli");
+}
+
+// Each choice made for the printer is in its driver data after OK, and a document without settings
+// of its own starts from it.
+TEST_F(Sheets, ThePrinterSheetStoresEachColourChoiceForNewDocuments) {
+    auto host = LoadedHost();
+    ASSERT_NE(host, nullptr);
+    DWORD imageSize = 1;
+    for (const ColourPick& pick : kPicks) {
+        SCOPED_TRACE(pick.index);
+        const INT_PTR result = RunPrinterSheet(*host, [&](HWND sheet) {
+            MakePick(Automation::CurrentSheetPage(sheet), pick, imageSize);
+            End(sheet, IDOK);
+        });
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(DriverNumber(u"CC_INDEX"), pick.index);
+        EXPECT_EQ(DriverText(u"CC_FILTER"), pick.filter);
+        EXPECT_EQ(DriverText(u"CC_FILTER_DATA"), pick.table);
+        EXPECT_EQ(DriverNumber(u"IMAGE_SIZE"), imageSize);
+        ExpectBlock(BlockOf(host->DefaultDevmode(kPrinter)), pick, imageSize);
+        RunDocumentSheet(*host, {}, [&](HWND sheet) {
+            ExpectShown(ShowTab(sheet, kDocumentColorTab), pick, imageSize);
+            End(sheet, IDCANCEL);
+        });
+        imageSize = 1 - imageSize;
+    }
 }
 
 // Stores a printer index of 1, then changes choices in both sheets and cancels. Leaving the
